When a save fails because there is no room for the field's file, the message only repeats the system's reason, such as a full disk. It should also say how many bytes the file takes and, on a full disk, how many are free, so that users know how much to clear.

`begin_save` knows the size of the file it asks `reserve` for, because it passes `bytes` along. When the reservation fails, however, it returns only `in_words(error)`. A user whose disk is full reads "no space left on device" and has to work out the size of the field before knowing whether to clear a little space or move to another file system. The size is known at the point of failure and is simply dropped.

I put the extra words in a small helper that `begin_save` calls, and leave `in_words` as it is. The code that loads fields and takes the save lock also uses `in_words`, for reasons that have nothing to do with size. The helper extends the message for three errors where room is what is lacking: `ENOSPC`, `EDQUOT` and `EFBIG`. Free space is given only for `ENOSPC`, since the file system's free bytes say nothing about a quota or a file-size limit. It comes from `statvfs` on the folder, because the temporary file probably no longer exists after a failed reservation. I take `f_bavail`, the blocks that an ordinary user may fill, times `f_frsize`.

Suppose `bytes` is 8000128 and the folder's file system has 4096000 bytes free. Today the reason is "no space left on device"; it becomes "no space left on device (the file takes 8000128 bytes, 4096000 are free)". With the same size and a file-size limit in the way, "file too large" becomes "file too large (the file takes 8000128 bytes)". A refusal for lack of permission still reads "permission denied".

A path without a slash is looked up in ".", and "/field.npy" in "/". If `statvfs` itself fails, the message keeps the size and leaves out the free space. `ENOSPC` can also mean that the file system has run out of inodes; the free figure may then exceed the size, which at least shows that bytes are not what is short. A test can set a low file-size limit and check that the message still starts with the system's reason and names the exact size. Any existing test that compares this message to its very end has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -79,13 +80,28 @@
   return error == 0 ? name : "";
 }
 
+// Why `bytes` could not be reserved beside `path`, in words: where room is what lacks, with the
+// size of the file and, on a full file system, what is free there.
+std::string reserve_problem(const std::string& path, double bytes, int error) {
+  std::string problem = in_words(error);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return problem;
+  problem += " (the file takes " + std::to_string(static_cast<off_t>(bytes)) + " bytes";
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs info;
+  if (error == ENOSPC && ::statvfs(folder.c_str(), &info) == 0) {
+    problem += ", " + std::to_string(info.f_bavail * info.f_frsize) + " are free";
+  }
+  return problem + ")";
+}
+
 // Rank 0's part before the data: the paths checked and the field's file reserved.
 std::string begin_save(const std::string& path, double bytes, std::string& temporary) {
   const std::string problem = not_replaceable(path);
   if (!problem.empty()) return problem;
   int error = 0;
   temporary = reserve(path, bytes, error);
-  return error == 0 ? "" : in_words(error);
+  return error == 0 ? "" : reserve_problem(path, bytes, error);
 }
 
 // Rank 0's part after the data: the record written, then both renamed into place.
